The tests for choosing note evidence leave much of the documented behaviour unchecked. Of the sensitivity kinds, only family has a case, and a sensitive expression is tried only in the role text. The career check and the usable-notes check count results without saying which notes they are. Please pin down the remaining sensitivity kinds, harmless flag values, each searched text, the fields copied into evidence and excluded entries, ordering by date and id, and requests naming deleted or reported notes. A wrong reason or a missed text should make a test fail.

The tests here protect a decision that matters to the teacher and to the AI request: which notes go out as evidence, under which number, and why a note stays behind. The present checks cover the main path well, but several of them would still pass if a detail were wrong. I want to close those gaps with expectations that follow from the declared behaviour of the functions, and leave the program itself alone.

The first gap is in the exclusion table. Its flag rows name three reasons: AI 제외, 민감 정보(가정) and 전해 들음. The sensitivity enum also has health, discipline and counseling_private, and each of them has its own text in the declaration of note_flag_label. If two of those texts were swapped, or one kind were forgotten, nothing in the table would fail. I add one row per missing kind, plus a row for a note that is only AI-excluded, because the present rows with that flag always combine it with a second one.

The opposite mistake is just as possible. A note can carry sensitive set to kNone, ai_excluded set to false and verified set to kObserved, and all three optionals are then present without meaning anything bad. Code that tests has_value() instead of the value would hold such a note back. A row with these harmless values expects "evidence", so that mistake would give a reason instead and fail.

Precedence has one more combination worth fixing. A reported note whose role also holds a sensitive expression must be named 전해 들음, because the flag label comes before the expression check. The present rows fix the order among flags, but not between a flag and an expression. I copy the reported note and give it the sensitive role, so the two rows differ in only that one field.

The second gap is the set of texts that are searched. In the table the expression sits in the role. The declaration of note_has_sensitive_expression lists activity, evidence, quote, artifact, role, and both sides of change. If the quote were skipped, a note quoting 따돌림을 말리는 역할 would go into a request, and the present tests would not notice. One table with a small setter per text covers all seven places. For the two change cases the other side is empty, which also shows that a blank text does not end the search early.

For these cases I reuse the very phrase that the table already relies on, as one shared constant. The forbidden-expression rules are catalog data, so inventing new Korean phrases would tie the tests to rules I have not confirmed. The known phrase is already expected to yield 민감 표현, and the declaration says that the texts are linted alike. A clean note with a blank role is the counterexample, so a function that always answers true fails too.

The career check shows the weakness of counting. It accepts any five entries: o1, o3, o5, o7 and o9 as E1 to E5 pass, but so would five other notes or the right notes in the wrong order. Comparing the joined labels pins the ids, the numbers and the section label 진로 at once, and it still implies the count of five. I also expect no concerns there.

Excluded entries are probably checked only by their reason today, while ExcludedNote also carries the id, the date, the activity and the observation that the teacher reads. I pass three autonomy notes with b first, the reported x second and a last. The evidence must be E1:a:자율 and E2:b:자율, which shows date order and shows that x uses up no number. The excluded entry is compared whole, with 활동 x and 관찰 x. I keep a single excluded note, because the order of several is not stated in the declaration.

For requested ids, the present request holds a, b, c, s, f and missing, with b in the second list, and gives E1:a:행특 as evidence and E3:c:행특 as a concern. I append a deleted note, a reported concern and a plain note d. Under the new request the evidence is E1:a:행특 and E9:d:행특, and the concerns stay at E3:c:행특. The label E9 is useful because it proves that every dropped id before it still keeps its position.

The deleted note can be stored through save_note, which leaves deletedAt as given, and the read interface hands out live notes only, so it has to disappear. The reported concern matters for a different reason: concerns travel in their own list, and a check that looked at flags only on the way to the evidence list would let it through. It would then show up as E8 in got.concerns, which the existing comparison catches.

Request order needs its own check. In the request for autonomy only one note survives, so it says nothing about order between two survivors. Asking for d before a, although d has the later date, must give E1:d:행특 and E2:a:행특. An implementation that sorted by date before labelling would return them the other way round.

The ordering function can be tested directly on plain notes. Copies of one note share their creation time by construction, so when only the id differs, the id decides. "B" must come before "a", since bytes are compared and no letter case is folded, and a note compared with itself must give false, as a sort needs. A third copy with id "z" and an earlier date must still come first. I do not vary the creation time itself and leave that tie-break out of this work.

The evidence entry is the other place where a field could be lost silently. I build one through make_evidence_note with a quote, an artifact, a role, a change and the source kind kPeerEval, and compare the result member by member, including the label E7 and the section 동아리. I leave the trait labels aside, because no card list is passed here and a useful test of them needs real cards.

The usable-notes check expects a count of 2 from five notes, and its comment explains that shared ids make the count convenient. The function returns pointers into the input, though, so the pointers themselves identify the notes despite equal ids. With an AI-excluded note and one with a sensitive role added, the input has seven entries, and the expected result is the addresses of entries 0, 3 and 5. That pins the input order and both documented omissions, since neither the deleted note nor the sensitive one is filtered at this level. What is left for the build to confirm is mainly that the new expectations match the program's texts character for character.

@@ -1,7 +1,7 @@
 /*
  * Checks which of a student's notes may serve as evidence for a section, under which label, and
  * for what reason a note is held back. Small builders make the notes; most tests hand them
- * straight to the collecting functions, while the test of the request's ids saves them in the
+ * straight to the function under test, while the test of the request's ids saves them in the
  * store and resolves them from there. Collected notes are labelled in their output order, but
  * requested ids are labelled by their place in the request. Concerns travel in a list of their own
  * and share the numbering of the evidence.
@@ -35,6 +35,16 @@
   n.fields.polarity = NotePolarity::kConcern;
   return n;
 }
+
+// A note the teacher only heard about, which keeps it out of the evidence.
+Note hearsay(std::string id, std::string date, std::vector<std::string> sections) {
+  Note n = note(std::move(id), std::move(date), std::move(sections));
+  n.fields.verified = storage::NoteVerification::kReported;
+  return n;
+}
+
+// A text that the built-in rule "sensitive" finds.
+constexpr const char* kSensitiveText = "따돌림을 말리는 역할";
 
 // Joins label, note id and section label, as in E1:b2:행특, so one comparison covers order,
 // numbering and section.
@@ -86,7 +96,11 @@
 
   // Career borrows nothing: days 1, 3, 5, 7 and 9 make the five.
   const SectionEvidence career = collect_section_evidence(notes, "career", nullptr, rules());
-  EXPECT_EQ(career.evidence.size(), 5u) << "only career's own notes";
+  EXPECT_EQ(labels_and_ids(career.evidence),
+            (std::vector<std::string>{"E1:o1:진로", "E2:o3:진로", "E3:o5:진로", "E4:o7:진로",
+                                      "E5:o9:진로"}))
+      << "only career's own notes";
+  EXPECT_TRUE(career.concerns.empty());
 }
 
 TEST_F(NoteEvidenceTest, ExclusionReasonsAndSectionKeys) {
@@ -97,7 +111,7 @@
     const char* result;  // "evidence", "dropped" or the exclusion reason
   };
   Note sensitive_role = note("r", "2026-03-01", {"autonomy"});
-  sensitive_role.fields.role = "따돌림을 말리는 역할";
+  sensitive_role.fields.role = kSensitiveText;
   // Two notes here carry two flags each, to fix which reason is named: AI 제외 wins over 전해 들음, and
   // family sensitivity wins over AI 제외.
   Note excluded_reported = note("x", "2026-03-01", {"autonomy"});
@@ -106,8 +120,23 @@
   Note family = note("f", "2026-03-01", {"behavior"});
   family.fields.sensitive = storage::NoteSensitivity::kFamily;
   family.fields.ai_excluded = true;
-  Note reported = note("p", "2026-03-01", {"behavior"});
-  reported.fields.verified = storage::NoteVerification::kReported;
+  const Note reported = hearsay("p", "2026-03-01", {"behavior"});
+  // A flag is named before an expression found in the texts.
+  Note reported_expression = reported;
+  reported_expression.fields.role = kSensitiveText;
+  Note ai_excluded = note("i", "2026-03-01", {"behavior"});
+  ai_excluded.fields.ai_excluded = true;
+  Note health = note("h", "2026-03-01", {"behavior"});
+  health.fields.sensitive = storage::NoteSensitivity::kHealth;
+  Note discipline = note("j", "2026-03-01", {"behavior"});
+  discipline.fields.sensitive = storage::NoteSensitivity::kDiscipline;
+  Note counseling = note("u", "2026-03-01", {"behavior"});
+  counseling.fields.sensitive = storage::NoteSensitivity::kCounselingPrivate;
+  // All three flags are present here, but with the values that hold nothing back.
+  Note harmless = note("k", "2026-03-01", {"behavior"});
+  harmless.fields.sensitive = storage::NoteSensitivity::kNone;
+  harmless.fields.ai_excluded = false;
+  harmless.fields.verified = storage::NoteVerification::kObserved;
   // An empty section list is a decision that the note belongs nowhere, so its domain is not
   // consulted. Once the field is reset, the domain 행특 places the note in behavior.
   Note no_keys = note("n", "2026-03-01", {});
@@ -126,6 +155,12 @@
       {"AI-excluded and reported", excluded_reported, "autonomy", "AI 제외"},
       {"family and AI-excluded", family, "behavior", "민감 정보(가정)"},
       {"reported", reported, "behavior", "전해 들음"},
+      {"reported, with a sensitive expression", reported_expression, "behavior", "전해 들음"},
+      {"AI-excluded alone", ai_excluded, "behavior", "AI 제외"},
+      {"health", health, "behavior", "민감 정보(건강)"},
+      {"discipline", discipline, "behavior", "민감 정보(징계·학폭)"},
+      {"private counseling", counseling, "behavior", "민감 정보(상담 비공개)"},
+      {"flags present with harmless values", harmless, "behavior", "evidence"},
       {"sectionKeys present but empty", no_keys, "behavior", "dropped"},
       {"no sectionKeys, domain 행특", by_domain, "behavior", "evidence"},
       {"an excluded note of another section is no evidence of behavior", sensitive_role,
@@ -148,19 +183,24 @@
   sensitive.fields.role = "따돌림을 말림";
   Note foreign = note("f", "2026-03-05", {"behavior"});
   foreign.student_id = "S2";
+  Note deleted = note("gone", "2026-03-06", {"behavior"});
+  deleted.meta.deleted_at = "2026-03-07T00:00:00.000Z";
+  Note reported_concern = hearsay("p", "2026-03-07", {"behavior"});
+  reported_concern.fields.polarity = NotePolarity::kConcern;
   {
     auto locked = store_->write();
     for (Note n : {note("a", "2026-03-01", {"behavior"}), note("b", "2026-03-02", {"behavior"}),
-                   concern("c", "2026-03-03", {"behavior"}), sensitive, foreign}) {
+                   concern("c", "2026-03-03", {"behavior"}), sensitive, foreign, deleted,
+                   reported_concern, note("d", "2026-03-08", {"behavior"})}) {
       ASSERT_TRUE(save_note(locked.state(), n, {}));
     }
   }
-  // Labels follow the position in the request and leave gaps: a is E1 and c is E3. The second list
-  // takes out b, the sensitive expression takes out s, the other student's note f is refused, and
-  // an unknown id is skipped.
-  const ResolvedEvidence got =
-      resolve_evidence_notes(*store_, "S1", "behavior", {"a", "b", "c", "s", "f", "missing"}, {"b"});
-  EXPECT_EQ(labels_and_ids(got.evidence), (std::vector<std::string>{"E1:a:행특"}));
+  // Labels follow the position in the request and leave gaps: a is E1, c is E3 and d is E9. The
+  // second list takes out b, the sensitive expression takes out s, the other student's note f is
+  // refused, an unknown id and the deleted note are skipped, and p is a concern but reported.
+  const ResolvedEvidence got = resolve_evidence_notes(
+      *store_, "S1", "behavior", {"a", "b", "c", "s", "f", "missing", "gone", "p", "d"}, {"b"});
+  EXPECT_EQ(labels_and_ids(got.evidence), (std::vector<std::string>{"E1:a:행특", "E9:d:행특"}));
   EXPECT_EQ(labels_and_ids(got.concerns), (std::vector<std::string>{"E3:c:행특"}));
 
   // The ids are not filtered by section, so a behavior note serves autonomy, as E2 because it was
@@ -168,6 +208,84 @@
   const ResolvedEvidence autonomy = resolve_evidence_notes(*store_, "S1", "autonomy", {"c", "a"}, {});
   EXPECT_TRUE(autonomy.concerns.empty());
   EXPECT_EQ(labels_and_ids(autonomy.evidence), (std::vector<std::string>{"E2:a:행특"}));
+
+  // The order of the request is kept, although d is the newer note.
+  const ResolvedEvidence newer_first =
+      resolve_evidence_notes(*store_, "S1", "behavior", {"d", "a"}, {});
+  EXPECT_EQ(labels_and_ids(newer_first.evidence),
+            (std::vector<std::string>{"E1:d:행특", "E2:a:행특"}));
+}
+
+// The teacher sees a held-back note with its own texts. It takes no number, so b is E2.
+TEST_F(NoteEvidenceTest, ExcludedNotesKeepTheirTextsAndTakeNoNumber) {
+  const SectionEvidence got = collect_section_evidence(
+      {note("b", "2026-03-03", {"autonomy"}), hearsay("x", "2026-03-02", {"autonomy"}),
+       note("a", "2026-03-01", {"autonomy"})},
+      "autonomy", nullptr, rules());
+  EXPECT_EQ(labels_and_ids(got.evidence), (std::vector<std::string>{"E1:a:자율", "E2:b:자율"}));
+  ASSERT_EQ(got.excluded.size(), 1u);
+  EXPECT_EQ(got.excluded[0], (ExcludedNote{"x", "2026-03-02", "활동 x", "관찰 x", "전해 들음"}));
+}
+
+TEST_F(NoteEvidenceTest, FindsASensitiveExpressionInEachText) {
+  struct Case {
+    const char* name;
+    void (*put)(Note&);
+  };
+  // The other side of a change is left blank, which must not end the search.
+  const Case kCases[] = {
+      {"activity", [](Note& n) { n.activity = kSensitiveText; }},
+      {"evidence", [](Note& n) { n.evidence = kSensitiveText; }},
+      {"quote", [](Note& n) { n.fields.quote = kSensitiveText; }},
+      {"artifact", [](Note& n) { n.fields.artifact = kSensitiveText; }},
+      {"role", [](Note& n) { n.fields.role = kSensitiveText; }},
+      {"before", [](Note& n) { n.fields.change = storage::NoteChange{kSensitiveText, ""}; }},
+      {"after", [](Note& n) { n.fields.change = storage::NoteChange{"", kSensitiveText}; }},
+  };
+  Note clean = note("a", "2026-03-01", {"behavior"});
+  clean.fields.role = "  ";
+  EXPECT_FALSE(note_has_sensitive_expression(clean, rules()));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Note n = clean;
+    c.put(n);
+    EXPECT_TRUE(note_has_sensitive_expression(n, rules()));
+  }
+}
+
+// The notes are copies of one another, so their creation times are equal and the id decides
+// within a day. Ids compare by bytes, which puts B before a.
+TEST(NoteBeforeTest, ComparesTheDateThenTheId) {
+  const Note lower = note("a", "2026-03-02", {"club"});
+  Note upper = lower;
+  upper.meta.id = "B";
+  Note earlier = lower;
+  earlier.meta.id = "z";
+  earlier.date = "2026-03-01";
+  EXPECT_TRUE(note_before(upper, lower));
+  EXPECT_FALSE(note_before(lower, upper));
+  EXPECT_FALSE(note_before(lower, lower));
+  EXPECT_TRUE(note_before(earlier, upper));
+  EXPECT_FALSE(note_before(upper, earlier));
+}
+
+TEST(MakeEvidenceNoteTest, CopiesTheNoteUnderTheGivenLabel) {
+  Note source = note("a", "2026-03-01", {"club"});
+  source.fields.quote = "제가 해 볼게요";
+  source.fields.artifact = "활동 보고서";
+  source.fields.role = "모둠장";
+  source.fields.change = storage::NoteChange{"머뭇거림", "먼저 나섬"};
+  source.fields.source_type = storage::NoteSourceType::kPeerEval;
+  const EvidenceNote got = make_evidence_note("E7", source, "club", nullptr);
+  EXPECT_EQ(labels_and_ids({got}), (std::vector<std::string>{"E7:a:동아리"}));
+  EXPECT_EQ(got.date, "2026-03-01");
+  EXPECT_EQ(got.activity, "활동 a");
+  EXPECT_EQ(got.observation, "관찰 a");
+  EXPECT_EQ(got.quote, source.fields.quote);
+  EXPECT_EQ(got.artifact, source.fields.artifact);
+  EXPECT_EQ(got.role, source.fields.role);
+  EXPECT_EQ(got.change, source.fields.change);
+  EXPECT_EQ(got.source_type, "peer_eval");
 }
 
 // A keyword without a section belongs to behavior, which is why club does not get 성실. One that
@@ -196,11 +314,16 @@
   reported.fields.verified = storage::NoteVerification::kReported;
   Note deleted = plain;
   deleted.meta.deleted_at = "2026-03-02T00:00:00.000Z";
+  Note ai_excluded = plain;
+  ai_excluded.fields.ai_excluded = true;
+  Note expression = plain;
+  expression.fields.role = kSensitiveText;
   const std::vector<Note> notes = {plain, reported, concern("c", "2026-03-01", {"club"}), deleted,
-                                   note("b", "2026-03-01", {"career"})};
-  // Three of the notes share the id a, so the result is checked by its count: five go in and two
-  // are left.
-  EXPECT_EQ(usable_section_notes(notes, "club").size(), 2u);
+                                   ai_excluded, expression, note("b", "2026-03-01", {"career"})};
+  // Most of the notes share the id a, so the result is checked by address. The deleted note and
+  // the one with a sensitive expression stay in: neither is looked at here.
+  EXPECT_EQ(usable_section_notes(notes, "club"),
+            (std::vector<const Note*>{&notes[0], &notes[3], &notes[5]}));
 }
 
 }  // namespace
